When a page's bytes cannot be read through libarchive, getDataAtArchiveIndexWithError returns with an empty error text, so its caller cannot tell an oversized page from an encrypted or damaged one. Give a short readable reason on failure, so a broken page can be explained.

getDataAtArchiveIndexWithError takes an error pointer but only ever stores an empty QString in it. The libarchive branch calls m_cursor.readAll with an index and maxPageBytes and returns whatever comes back. readAll also accepts an optional third argument through which it reports a readError, and the present call leaves it out. The cause of a failure is therefore known one level down and lost here.

I want to pass that argument and turn the code into text. Making a second read to find the cause would decompress the entry again, and guessing from empty bytes would confuse an empty entry with a failed one. The wording fits in a small function in the anonymous namespace, since only this method needs it. For a compression method that libarchive lacks, I reuse unsupportedMethodReason, so the user meets the same sentence as when a listing fails for that cause. Encryption and excessive size get their own sentences, and the remaining failures, such as notFound or failed, share a general one.

Take a page that exceeds maxPageBytes, for which readAll reports tooLarge. Today the caller gets no bytes and an empty error; with the change it gets no bytes and "This page is too large to be read." A page that reads normally reports none, so the error stays null and the bytes are returned as before. An entry of zero length should also report none, so it is probably not mistaken for a failure, though that depends on readAll.

The error pointer may be null, and getDataAtArchiveIndex passes exactly that, so the second store needs the same check as the first. The unar branch returns before the new code: readAllWithUnar hands back only bytes, so the error stays null there, and a comment should say so. A test should pin down a null error after a good read, a non-empty one for an index outside the archive, and a safe call with a null pointer.

@@ -29,6 +29,23 @@
 bool isSevenZip(const QString& path)
 {
     return kindra::isSevenZIP(path);
+}
+
+// Why a page's bytes did not come, in words for the user; null when they came.
+QString pageFailureReason(libarchiveCursor::readError error)
+{
+    switch (error) {
+    case libarchiveCursor::readError::none:
+        return {};
+    case libarchiveCursor::readError::encrypted:
+        return QStringLiteral("This page is encrypted and cannot be read.");
+    case libarchiveCursor::readError::unsupported:
+        return tavoNormalArchiver::unsupportedMethodReason();
+    case libarchiveCursor::readError::tooLarge:
+        return QStringLiteral("This page is too large to be read.");
+    default:
+        return QStringLiteral("This page cannot be read.");
+    }
 }
 
 } // namespace
@@ -299,13 +316,18 @@
 
 QByteArray tavoNormalArchiver::getDataAtArchiveIndexWithError(qint64 index, QString* error)
 {
+    // Stays null for entries read through unar, which hands back only the bytes.
     if (error)
         *error = QString();
     // The index is only meaningful to the back-end that listed the archive, so the choice must
     // match the one made while listing.
     if (usesUnar())
         return readAllWithUnar(index);
-    return m_cursor.readAll(index, maxPageBytes);
+    auto why = libarchiveCursor::readError::none;
+    const QByteArray bytes = m_cursor.readAll(index, maxPageBytes, &why);
+    if (error)
+        *error = pageFailureReason(why);
+    return bytes;
 }
 
 bool tavoNormalArchiver::readEntryStart(qint64 index, qint64 chunkBytes, const archiveChunkSink& sink)
